The pencil picture tests check only the width before they read pixels. A texture, tile sheet, stroke or stroke bundle that is too short therefore still has rows read that it does not have. Most expected sizes are also literals, unconnected to the sizes the pencil kernels declare.

Each test that reads pixels should stop first, with a message giving the actual and expected size, unless both sides match what the kernels declare. The written sizes should still pin those declarations. The second stroke's thickening should be reported as its own test. Every existing tone check must stay.

The tests that look at pixels all begin the same way: they load a picture, assert its width, and start reading pixels. The texture test asserts kPencilTextureWidth, the tile test asserts 1280, the stroke test asserts 100 and the bundle test asserts 500. None of them asserts the height, although each goes on to read rows whose position depends on it or is fixed in advance.

The tile test shows the consequence most clearly. Tile 9 has left = (9 % 5) * 256 = 1024 and top = (9 / 5) * 205 = 205, so its mean is taken over rows 205 to 409. If the sheet were saved as 1280 x 205, with the second row of tiles cut off, the width assertion would pass and tiles 5 to 9 would be averaged from rows that do not exist.

What GetPixel does for such a position is not something I want to depend on. RasterImage describes it as single-pixel access for set-up code and tests, and its declaration promises nothing about coordinates outside the picture. Depending on how it is written, the result is either a misleading tone failure or an invalid read. In neither case does the failing tone check say that the picture has the wrong height.

The stroke test has the same hole. For a 100 x 60 stroke picture, ASSERT_EQ(img.width(), 100) passes, and the check for white below the line then asks for the mean of rows 66 to 99. With both sides asserted, the test stops before that and says "pencil/pencil_stroke.png is 100 x 60 instead of 100 x 100", which is what somebody replacing the picture needs to know.

The size test does compare heights, so such a picture would not pass the suite as a whole. It does so in a separate test, however, and a failure there does not keep the others from running. Each test that reads pixels has to protect itself.

The second weakness is where the numbers come from. The kernels header declares the texture as 512 by 166, the bundle as 500 square, the strokes as 100 square, and the tiles as 256 by 205 in 5 columns and 2 rows. The kernels are documented to return an error for a picture of the wrong size. Yet the size test compares the files with literals alone, so if a constant changed and the picture did not, that test would stay green while the kernel probably refused the picture.

I therefore describe each picture once, as a PencilPicture holding its asset name and the width and height taken from the kernel constants. The header has no constant for the whole tile sheet, so its size is the product of columns and tile width by rows and tile height: 5 * 256 = 1280 and 2 * 205 = 410. That product also states the layout the tile loop assumes, with the tiles lying edge to edge.

The check itself is a function, HasItsSize, that returns a testing::AssertionResult. The simplest alternative is a second ASSERT_EQ for the height in each test, but that repeats the expected numbers everywhere and stops at the first wrong side. A void helper with ASSERT_EQ inside would be worse, because a fatal failure there only returns from the helper and the test would carry on to the pixels. With ASSERT_TRUE around an AssertionResult, the return happens in the test body and one message gives both sides.

A failed read fits into this without special treatment. Load returns an empty RasterImage in that case, whose width and height are both 0, so HasItsSize is false for all five pictures and the test stops.

In the size test I keep the literals. If the expected values came only from the constants, somebody could change kPencilImageSize and the picture together, and the test would agree with whatever they chose. Each case now carries the PencilPicture and the written numbers, and the numbers are compared both with the declared size and with the loaded file. For the tiles this means the product must be 1280 by 410 and the file must be 1280 by 410. These comparisons stay EXPECT_EQ, since no pixel is read there and one wrong picture should not hide the next.

The thickening check needs slightly more. It loads the second stroke again after the loop and counts inked pixels with no assertion on that new image. It also sits behind the loop's fatal assertion, so a wrong first stroke would prevent the second stroke's shape from being examined at all. Making it a test of its own solves both: it asserts the size of the image it actually reads, and its result no longer depends on the first stroke. The lambda that follows stays as it is.

In the tile loop I replace the two literal fives with kPencilTileColumns. Today 5 is correct and every left and top comes out the same; tile 7 still starts at 512, 205. The sheet width now follows from the column count, though, and it would be inconsistent if the positions did not. The remaining coordinates, such as the central block of the bundle from 200 to 300, describe where the drawing lies inside a picture, so they stay as written numbers.

The new guard deserves a test, because a guard that ignored the height would look fine as long as the committed files are right. For each of the five pictures I build a blank RasterImage of the declared size and expect it to be accepted, then one a column narrower and one a row shorter and expect both to be turned down. For the tile sheet the row case is 1280 x 409, which the present width assertion lets through. Blank images are enough, since only the dimensions are compared.

For the committed pictures nothing should turn red. The sizes the guard asks for are numerically the same as those the size test already demands, and the tone thresholds are untouched. The only visible differences are two more test names in the output and a clearer message when a picture has the wrong size. No kernel is called, so the tests need nothing from the kernels header beyond its constants, as before.

@@ -19,6 +19,31 @@
     return img.ok() ? std::move(img.value()) : RasterImage();
 }
 
+// A committed picture and the size the kernels take it at.
+struct PencilPicture {
+    const char* name;
+    int width, height;
+};
+
+constexpr PencilPicture kTexturePicture{kPencilTextureAsset, kPencilTextureWidth,
+                                        kPencilTextureHeight};
+constexpr PencilPicture kImagePicture{kPencilImageAsset, kPencilImageSize, kPencilImageSize};
+constexpr PencilPicture kStrokePicture{kPencilStrokeAsset, kPencilStrokeSize, kPencilStrokeSize};
+constexpr PencilPicture kStroke2Picture{kPencilStroke2Asset, kPencilStrokeSize, kPencilStrokeSize};
+// The sheet holds its tiles edge to edge.
+constexpr PencilPicture kTilesPicture{kPencilTilesAsset, kPencilTileColumns * kPencilTileWidth,
+                                      kPencilTileRows * kPencilTileHeight};
+
+// Whether both sides of img are the picture's. Tests assert this before they read a pixel, so
+// that none is read outside a picture that is too small or could not be loaded.
+::testing::AssertionResult HasItsSize(const RasterImage& img, const PencilPicture& picture) {
+    if (img.width() == picture.width && img.height() == picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture.name << " is " << img.width() << " x " << img.height() << " instead of "
+           << picture.width << " x " << picture.height;
+}
+
 // Averages the three channels over the half-open rectangle x0 to x1 and y0 to y1.
 double MeanGrey(const RasterImage& img, int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -31,23 +56,38 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+TEST(PencilAssets, APictureShortOnEitherSideIsTurnedDown) {
+    for (const PencilPicture& p : {kTexturePicture, kImagePicture, kStrokePicture, kStroke2Picture,
+                                   kTilesPicture}) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(HasItsSize(RasterImage(p.width, p.height), p));
+        EXPECT_FALSE(HasItsSize(RasterImage(p.width - 1, p.height), p));
+        EXPECT_FALSE(HasItsSize(RasterImage(p.width, p.height - 1), p));
+    }
+}
+
 TEST(PencilAssets, EveryPictureHasItsSize) {
     struct Case {
-        const char* name;
+        PencilPicture picture;
         int width, height;
     };
-    for (const Case& c : {Case{kPencilTextureAsset, 512, 166}, Case{kPencilImageAsset, 500, 500},
-                          Case{kPencilStrokeAsset, 100, 100}, Case{kPencilStroke2Asset, 100, 100},
-                          Case{kPencilTilesAsset, 1280, 410}}) {
-        const RasterImage img = Load(c.name);
-        EXPECT_EQ(img.width(), c.width) << c.name;
-        EXPECT_EQ(img.height(), c.height) << c.name;
+    // The sizes are written out here, so that a kernel constant and its picture cannot change
+    // together unnoticed.
+    for (const Case& c : {Case{kTexturePicture, 512, 166}, Case{kImagePicture, 500, 500},
+                          Case{kStrokePicture, 100, 100}, Case{kStroke2Picture, 100, 100},
+                          Case{kTilesPicture, 1280, 410}}) {
+        SCOPED_TRACE(c.picture.name);
+        EXPECT_EQ(c.picture.width, c.width) << "width declared for the kernels";
+        EXPECT_EQ(c.picture.height, c.height) << "height declared for the kernels";
+        const RasterImage img = Load(c.picture.name);
+        EXPECT_EQ(img.width(), c.width);
+        EXPECT_EQ(img.height(), c.height);
     }
 }
 
 TEST(PencilAssets, TextureColumnTwiceLCarriesGreyL) {
-    const RasterImage img = Load(kPencilTextureAsset);
-    ASSERT_EQ(img.width(), kPencilTextureWidth);
+    const RasterImage img = Load(kTexturePicture.name);
+    ASSERT_TRUE(HasItsSize(img, kTexturePicture));
     // Level L is read from column 2L; level 100 reads column 200, which must average within 3 of
     // 100. Steps of 5 up to 255 reach column 510, inside the asserted width.
     for (int level = 0; level < 256; level += 5) {
@@ -69,12 +109,13 @@
 }
 
 TEST(PencilAssets, TonesRunFromTheDarkestTileToTheLightest) {
-    const RasterImage img = Load(kPencilTilesAsset);
-    ASSERT_EQ(img.width(), 1280);
+    const RasterImage img = Load(kTilesPicture.name);
+    ASSERT_TRUE(HasItsSize(img, kTilesPicture));
     double previous = -1;
     for (int t = 0; t < kPencilTileCount; ++t) {
         // Five tiles per row; tile 7 starts two tile widths in and one tile height down.
-        const int left = (t % 5) * kPencilTileWidth, top = (t / 5) * kPencilTileHeight;
+        const int left = (t % kPencilTileColumns) * kPencilTileWidth;
+        const int top = (t / kPencilTileColumns) * kPencilTileHeight;
         const double mean =
             MeanGrey(img, left, top, left + kPencilTileWidth, top + kPencilTileHeight);
         // previous starts at -1, so the first tile must average above 7 and each later one at
@@ -88,10 +129,10 @@
 }
 
 TEST(PencilAssets, StrokesLieAcrossTheMiddleOnWhite) {
-    for (const char* name : {kPencilStrokeAsset, kPencilStroke2Asset}) {
-        SCOPED_TRACE(name);
-        const RasterImage img = Load(name);
-        ASSERT_EQ(img.width(), 100);
+    for (const PencilPicture& p : {kStrokePicture, kStroke2Picture}) {
+        SCOPED_TRACE(p.name);
+        const RasterImage img = Load(p.name);
+        ASSERT_TRUE(HasItsSize(img, p));
         // The line: every column from 15 to 85 has a dark pixel near the middle.
         for (int x = 15; x <= 85; ++x) {
             // Searches rows 40 to 59 of the column for the darkest red value.
@@ -103,8 +144,11 @@
         EXPECT_GT(MeanGrey(img, 0, 0, 100, 35), 253);    // white above
         EXPECT_GT(MeanGrey(img, 0, 66, 100, 100), 253);  // and below
     }
-    // The second stroke thickens towards the right.
-    const RasterImage thick = Load(kPencilStroke2Asset);
+}
+
+TEST(PencilAssets, SecondStrokeThickensTowardsTheRight) {
+    const RasterImage thick = Load(kStroke2Picture.name);
+    ASSERT_TRUE(HasItsSize(thick, kStroke2Picture));
     auto inked = [&](int x) {
         int n = 0;
         // Counts pixels in the column whose red is below 200.
@@ -115,8 +159,8 @@
 }
 
 TEST(PencilAssets, StrokeBundleIsDarkInTheMiddleAndWhiteAtTheCorners) {
-    const RasterImage img = Load(kPencilImageAsset);
-    ASSERT_EQ(img.width(), 500);
+    const RasterImage img = Load(kImagePicture.name);
+    ASSERT_TRUE(HasItsSize(img, kImagePicture));
     EXPECT_LT(MeanGrey(img, 200, 200, 300, 300), 215);
     // The four 50 x 50 corner blocks; 450 + 50 reaches the 500-pixel edge.
     for (const auto& [x, y] : {std::pair{0, 0}, {450, 0}, {0, 450}, {450, 450}})
